Isometrics drawn in imperial units often write lengths with marks, such as 10'-6" or 10'-6 1/2". The PCF reader refuses any such co-ordinate, so the component loses that place. A bore written 1 1/2" is misread: the fraction is dropped, the 1 is taken in the file's bore unit, and the kind of end behind it is lost. Co-ordinates with foot and inch marks should be read at their true size whatever UNITS-CO-ORDS says, and such bores likewise. Numbers without marks must keep their meaning, and inches split ambiguously from their fraction should be reported, not guessed.

The co-ordinates go through readPlace, which cuts off one word at a time and hands it to readNumber. A word with a foot or inch mark fails there, because readNumber only lets plain decimal numbers through. readPlace then reports "expected a number as x" and returns 0, and readPort sets damaged on the component without storing a port. One length in feet and inches is therefore enough to lose the place, although its meaning is perfectly clear.

The bore is more tolerant, but in one case it is wrong without a word. readEnd accepts 6" because it strips a closing mark from the first word. It also accepts a fraction in a second word, as in 1 1/2. When both come together, as in 1 1/2", the first word is just 1 and carries no mark, and the second word still has its mark when readBore sees it, so readBore refuses it.

Take END-POINT 0 0 0 1 1/2" BW in a file whose bores are in millimetres. Today the bore becomes 1 millimetre, the word 1/2" stays where the kind of end is expected, and BW is never looked at. No message appears. The right result is 1.5 times 25.4, which is 38.1 millimetres, with inches set and BW kept as the end.

For the co-ordinates, take END-POINT 10'-6" 0 0 6" BW. Today x is refused and the port is lost. With marks understood, x is 10 times 304.8 plus 6 times 25.4, which is 3200.4 millimetres, and the bore of 6" is read as before. The result must not depend on reader->coordinate, because a mark names its own unit. A bare number still has to be multiplied by that factor.

I want one function that turns a word with marks into millimetres, and a small one above it that tries the marks first and falls back to readNumber and the file's unit. The fallback keeps every unmarked number on its present path. For the inch part I can reuse readBore, which already reads 6, 6.5, 3/4 and 6-1/2. That avoids a second fraction parser with slightly different rules.

The sign needs care. In -10'-6" the leading minus holds for the whole length, so the value is -3200.4 and not ten feet back and six inches forward. The hyphen behind the foot mark is only a separator. So I take the sign off first, parse unsigned parts, and negate the sum at the end. Each part must begin with a digit or a point, which also rejects a doubled minus. A lone hyphen with nothing behind it, as in 10'-, is refused as well.

I accept 10'6 without the closing inch mark, since nothing but inches can follow feet inside one word. I also accept twelve or more inches behind feet, because the arithmetic is still unambiguous. A word with text behind the inch mark is refused, and so is one with two apostrophes in place of the inch mark. Those cases end in the existing message about the expected number.

The awkward part is the blank in 10'-6 1/2", a very common way to write it. Words are split at blanks, so this arrives as two. When a word contains a foot mark, ends in whole inches, and is followed by a fraction closed by an inch mark, the two belong together. I can join them in place with a hyphen, giving 10'-6-1/2", which the inch part then reads as 6.5. The joined text fits, because it replaces at least one blank with exactly one hyphen.

Without a foot mark I must not join so freely. END-POINT 0 0 1000 3/4" BW is valid today, with z at 1000 and a bore of three quarters of an inch. Joining a bare whole number with the fraction behind it would swallow that bore and move the point. For z, a bare number therefore stays a co-ordinate of its own.

For x and y there is no such valid reading today, because the fraction lands on the next co-ordinate and is refused. Once 1/2" is a legal co-ordinate, though, 6 1/2" 0 0 would silently become x 6 and y half an inch. I prefer to keep refusing it, with a message that asks for 6-1/2" as one word. A bare zero is exempt: in 0 1/2" 0 the zero clearly stands for itself, and nobody writes half an inch as zero and a half.

In the bore, joining is safe for any whole number, since only the kind of end is expected behind it. The same helper can run at the start of the bore branch of readEnd. After that, 1 1/2" arrives as 1-1/2", the existing code strips the mark, and the next word is the kind of end. The branch for an unmarked fraction stays for 1 1/2 in the file's own bore unit.

readPort has to change with this. It finds the bore by skipping three words of the line and copying what follows, and a co-ordinate that spans two words breaks that count. The copy is not really needed: nextWord only writes a zero at the end of the word it cuts and moves the pointer behind it. If readPlace takes a pointer to the text and leaves it behind the third co-ordinate, readEnd can go on from there. This removes a second scan that has to agree with the first, along with its allocation.

The check against kFarthest stays behind the conversion and works on millimetres, so it holds for marked lengths too. Ports still hold millimetres, and bodies.c and item.c fetch them through pcfPort, so they need no change. Files that were refused because of marks now yield ports, and that is the purpose. The error for a plain non-number keeps its text.

Tests should pin 10'-6" at 3200.4 under both MM and INCH for UNITS-CO-ORDS, and 10'-6 1/2" at 3213.1 with the bore behind it still found. They should cover the negative length, 1 1/2" BW as a bore of 38.1 with its end kind, and z 1000 followed by 3/4" unchanged. One case should expect an error for 6 1/2" as x, and one should expect 10'- to be refused. A bare 1000 should give what it gives today under each unit.

@@ -13,6 +13,7 @@
    beyond it the four decimals of the record could not be told apart. */
 static const double kFarthest = 1e10;
 static const double kInch = 25.4;
+static const double kFoot = 304.8;
 
 /* What holds while the file is read. */
 typedef struct Reader {
@@ -48,6 +49,36 @@
   return word;
 }
 
+/* Whether text begins with a word that is a fraction of inches: 1/2" */
+static int isInchFraction(const char* text) {
+  const size_t over = strspn(text, "0123456789");
+  if (over == 0 || text[over] != '/') return 0;
+  text += over + 1;
+  const size_t under = strspn(text, "0123456789");
+  if (under == 0 || text[under] != '"') return 0;
+  return text[under + 1] == '\0' || isBlank(text[under + 1]);
+}
+
+/* Whether word ends in whole inches and their fraction follows in the text behind:
+   10'-6 and 1/2", or 1 and 1/2". */
+static int awaitsFraction(const char* word, char* behind) {
+  const char* foot = strchr(word, '\'');
+  if (foot != NULL) word = foot + 1;
+  if (word[0] == '-' || word[0] == '+') ++word;
+  if (word[0] == '\0' || word[strspn(word, "0123456789")] != '\0') return 0;
+  return isInchFraction(skipBlanks(behind));
+}
+
+/* Draws such a fraction up to the word that nextWord has just cut off *text:
+   10'-6 1/2" becomes 10'-6-1/2". The hyphen takes the place of a blank. */
+static void joinFraction(char* word, char** text) {
+  if (!awaitsFraction(word, *text)) return;
+  const char* fraction = nextWord(text);
+  const size_t length = strlen(word);
+  word[length] = '-';
+  memmove(word + length + 1, fraction, strlen(fraction) + 1);
+}
+
 /* Bytes above 127 stay: they are letters of one code page or another. What would
    upset a terminal goes. */
 static void toCapitals(char* word) {
@@ -126,6 +157,46 @@
   return 1;
 }
 
+/* The first `length` bytes of text as a number or fraction without a sign. */
+static int readPart(const char* text, size_t length, double* number) {
+  char part[32];
+  if (length == 0 || length >= sizeof part) return 0;
+  if (!isdigit((unsigned char)text[0]) && text[0] != '.') return 0;
+  memcpy(part, text, length);
+  part[length] = '\0';
+  return readBore(part, number);
+}
+
+/* Feet and inches by their marks: 10', 6", 10'-6", 10'-6-1/2". Behind feet the inch
+   mark may be missing; a sign in front holds for the whole length. */
+static int readMarked(const char* word, double* millimetres) {
+  const int negative = word[0] == '-';
+  if (negative || word[0] == '+') ++word;
+  const char* foot = strchr(word, '\'');
+  double feet = 0;
+  double inches = 0;
+  if (foot != NULL) {
+    if (!readPart(word, (size_t)(foot - word), &feet)) return 0;
+    word = foot + 1;
+    if (word[0] == '-' && word[1] != '\0') ++word;
+  }
+  const size_t length = strcspn(word, "\"");
+  const int marked = word[length] == '"';
+  if (marked ? word[length + 1] != '\0' : foot == NULL) return 0;
+  if ((marked || length > 0) && !readPart(word, length, &inches)) return 0;
+  *millimetres = feet * kFoot + inches * kInch;
+  if (negative) *millimetres = -*millimetres;
+  return 1;
+}
+
+/* A co-ordinate: marks name their own unit, a bare number has that of the file. */
+static int readLength(const Reader* reader, const char* word, double* millimetres) {
+  if (readMarked(word, millimetres)) return 1;
+  if (!readNumber(word, millimetres)) return 0;
+  *millimetres *= reader->coordinate;
+  return 1;
+}
+
 static int isEndKind(const char* word) {
   return isalpha((unsigned char)word[0]) && isalpha((unsigned char)word[1]) && word[2] == '\0';
 }
@@ -146,10 +217,10 @@
   return strcmp(rest, "-POINT") == 0 ? (int)kPortBranch : -1;
 }
 
-static int readPlace(Reader* reader, const char* key, char* value, Vec* at) {
+/* Takes three co-ordinates off and moves *value behind them. */
+static int readPlace(Reader* reader, const char* key, char** value, Vec* at) {
   for (int i = 0; i < 3; ++i) {
-    const char* word = nextWord(&value);
-    double number = 0;
+    char* word = nextWord(value);
     if (word[0] == '\0') {
       reportError(reader->report, reader->line, "%s: expected three co-ordinates (x y z), found %s",
                   key,
@@ -158,12 +229,21 @@
                            : "only two");
       return 0;
     }
-    if (!readNumber(word, &number)) {
+    if (strchr(word, '\'') != NULL) {
+      joinFraction(word, value);
+    } else if (i < 2 && word[strspn(word, "+-0")] != '\0' && awaitsFraction(word, *value)) {
+      /* 6 1/2" may be one co-ordinate or two. Behind z the fraction is the bore. */
+      reportError(reader->report, reader->line,
+                  "%s: expected inches and their fraction in one word (6-1/2\") as %c, "
+                  "found a blank behind \"%s\"",
+                  key, "xyz"[i], word);
+      return 0;
+    }
+    if (!readLength(reader, word, &at->v[i])) {
       reportError(reader->report, reader->line, "%s: expected a number as %c, found \"%s\"", key,
                   "xyz"[i], word);
       return 0;
     }
-    at->v[i] = number * reader->coordinate;
     if (!(fabs(at->v[i]) <= kFarthest)) {
       reportError(reader->report, reader->line,
                   "%s: expected %c within ten thousand kilometres, found \"%s\"", key, "xyz"[i],
@@ -178,6 +258,7 @@
 static int readEnd(Reader* reader, const char* key, char* value, Port* port) {
   char* word = nextWord(&value);
   if (word[0] != '\0' && !isEndKind(word)) {
+    joinFraction(word, &value); /* 1 1/2", where the mark holds for both */
     const size_t length = strlen(word);
     const int marked = length > 1 && word[length - 1] == '"';
     if (marked) word[length - 1] = '\0';
@@ -211,22 +292,14 @@
 static void readPort(Reader* reader, const char* key, PortRole role, char* value) {
   Component* component = openComponent(reader);
   Port port = {role, {{0, 0, 0}}, 0, 0, ""};
-  /* readPlace cuts its words off; what follows the third is the bore. */
-  char* rest = value;
-  for (int i = 0; i < 3; ++i) {
-    rest = skipBlanks(rest);
-    while (*rest != '\0' && !isBlank(*rest)) ++rest;
-  }
-  char* behind = memoryText(rest, strlen(rest));
-  if (!readPlace(reader, key, value, &port.at)) {
+  if (!readPlace(reader, key, &value, &port.at)) {
     component->damaged = 1;
-  } else {
-    /* A place with a bad bore is still a place. */
-    readEnd(reader, key, behind, &port);
-    component->ports = memoryGrow(component->ports, component->portCount, sizeof(Port));
-    component->ports[component->portCount++] = port;
-  }
-  free(behind);
+    return;
+  }
+  /* What is left is the bore. A place with a bad bore is still a place. */
+  readEnd(reader, key, value, &port);
+  component->ports = memoryGrow(component->ports, component->portCount, sizeof(Port));
+  component->ports[component->portCount++] = port;
 }
 
 static void addText(Component* component, const char* text) {
